The SQL functions Left, Right, Mid, substr_after, substr_before and Len copy their whole text argument before they look at it, even when they return only a few bytes or just a length. A condition evaluated for every row over long text columns pays for that copy each time. These functions should read a text argument without duplicating it, with the same results as today.

Every one of these functions starts with SqlToText(a[0]), which returns a std::string by value. When the argument is already of kind SqlKind::Text, its bytes are in a[0].s, so the call only duplicates them. The slicing cases then take a substr through std::string_view, and SqlValue::Text copies that slice into the result. The first copy is never needed, and Len throws its copy away after calling size(). The expression is run once per row of a select, so the cost grows with both the number of rows and the length of the column.

The copy is only needed when the argument is not text, because a number or a boolean has to be rendered somewhere. I therefore want a small helper, TextOf, which returns a view of v.s for the Text kind and otherwise renders the value into a buffer supplied by the caller. Each case declares its own buffer beside the view, so both live until RunPush has received the result. The alternative is to take the string out of a[0] and trim it in place. That also avoids the duplicate, but Right and substr_after would have to shift bytes, and a four-byte result would probably keep the full allocation of the long source text alive on the operand stack. A view leaves the argument alone and allocates for the result only.

Lifetime is the point to get right. The view may refer to the argument or to the buffer, so the helper must not be given a temporary SqlValue. Here the arguments are elements of the local array a, and SqlValue::Text builds its own std::string from the view before RunPush is entered, so nothing on the stack refers back to a. The two substring functions need two buffers, since both the text and the search text may be numbers.

Take Mid on a text of 1,000,000 bytes with start 1 and count 4. At present 1,000,000 bytes are copied into s, and then 4 bytes are copied into the result; with the view, only the 4 bytes are copied. Len on the same text copies 1,000,000 bytes today and will copy none. For Left with the integer 12345 and a count of 2, both forms render "12345" first and give "12", so that path costs what it did. The clamping, the start positions counted from 1 and the empty result for an absent search text do not change.

This relies on SqlToText returning the stored bytes unchanged for the Text kind, which its description as the text form of a value suggests but which is worth confirming. Tests should pin down results rather than speed: Left, Right and Mid with counts beyond the text, Mid of "hello" from 2 for 3 giving "ell", substr_after and substr_before of "a=b" giving "b" and "a", and Len. Each function should also get a numeric argument, so that the buffer path is exercised, and a text long enough to need heap storage.

@@ -54,6 +54,15 @@
   // limit of 3, -1 gives 0 and 5 gives 3.
   if (n <= 0) return 0;
   return static_cast<uint64_t>(n) >= limit ? limit : static_cast<std::size_t>(n);
+}
+
+// The text form of V without copying a value that is text already; anything else is rendered into
+// BUFFER. The view is good only while both V and BUFFER live unchanged, so V must not be a
+// temporary.
+std::string_view TextOf(const SqlValue& v, std::string& buffer) {
+  if (v.kind == SqlKind::Text) return v.s;
+  buffer = SqlToText(v);
+  return buffer;
 }
 
 int32_t DatePart(std::string_view text, std::size_t from, std::size_t count) {
@@ -447,16 +456,17 @@
     }
     case toLeft:
     case toRight: {
-      std::string s = SqlToText(a[0]);
+      std::string buffer;
+      const std::string_view s = TextOf(a[0], buffer);
       // Being at most the text's size, n keeps the subtraction for the right part from wrapping;
       // asking for 5 characters of "abc" gives all of it.
       std::size_t n = ClampCount(SqlToInteger(a[1]), s.size());
-      RunPush(SqlValue::Text(t.Operator == toLeft ? std::string_view(s).substr(0, n)
-                                                   : std::string_view(s).substr(s.size() - n)));
+      RunPush(SqlValue::Text(t.Operator == toLeft ? s.substr(0, n) : s.substr(s.size() - n)));
       return;
     }
     case toMid: {
-      std::string s = SqlToText(a[0]);
+      std::string buffer;
+      const std::string_view s = TextOf(a[0], buffer);
       int64_t start = SqlToInteger(a[1]);
       int64_t count = SqlToInteger(a[2]);
       // Positions count from 1, and a lower start is moved up without shortening the count. For
@@ -467,28 +477,34 @@
         return;
       }
       std::size_t from = static_cast<std::size_t>(start) - 1;
-      RunPush(SqlValue::Text(std::string_view(s).substr(from, ClampCount(count, s.size() - from))));
+      RunPush(SqlValue::Text(s.substr(from, ClampCount(count, s.size() - from))));
       return;
     }
     case tosubstr_after:
     case tosubstr_before: {
-      std::string s = SqlToText(a[0]), sub = SqlToText(a[1]);
+      std::string buffer, sub_buffer;
+      const std::string_view s = TextOf(a[0], buffer);
+      const std::string_view sub = TextOf(a[1], sub_buffer);
       // The position counts from 1, with 0 for absent. In "a=b" the "=" is at 2, so the part after
       // starts at 2 - 1 + 1 = 2, "b", and the part before has length 1, "a".
       int32_t p = PosText(sub, s, 1);
       if (p == 0)
         RunPush(SqlValue::Text(""));
       else if (t.Operator == tosubstr_after)
-        RunPush(SqlValue::Text(std::string_view(s).substr(static_cast<std::size_t>(p) - 1 + sub.size())));
+        RunPush(SqlValue::Text(s.substr(static_cast<std::size_t>(p) - 1 + sub.size())));
       else
-        RunPush(SqlValue::Text(std::string_view(s).substr(0, static_cast<std::size_t>(p) - 1)));
+        RunPush(SqlValue::Text(s.substr(0, static_cast<std::size_t>(p) - 1)));
       return;
     }
     case toReplace:
       RunPush(SqlValue::Text(ReplaceNoCase(SqlToText(a[0]), SqlToText(a[1]), SqlToText(a[2]), MaxTextBytes)));
       return;
     // Counts bytes, so a UTF-8 character outside ASCII counts more than once.
-    case toLen: RunPush(SqlValue::Int64(static_cast<int64_t>(SqlToText(a[0]).size()))); return;
+    case toLen: {
+      std::string buffer;
+      RunPush(SqlValue::Int64(static_cast<int64_t>(TextOf(a[0], buffer).size())));
+      return;
+    }
     case toFix: {
       std::string text = SqlToText(a[0]);
       try {
